When the stand-in minicom process, or the child that plays the other opener, cannot be started, the serial line tests carry on with process id -1. That can signal or wait for unrelated processes. Such a test should fail cleanly instead, harming nothing else.

StandIn returns -1 when its pipe cannot be created, and it also passes on the -1 of a failed fork. The three tests that call it use the result unchecked. In the stale-lock test, Reap(gone) follows almost at once, and Reap calls kill with SIGKILL on whatever id it gets. For kill, -1 is no invalid id: it addresses every process the account may signal. A machine short of processes or descriptors could therefore lose the developer's whole session, or a good part of the host when the tests run as root. The other two tests probably reap minicom at their end in the same way.

OtherProgramOpens has the same gap in a milder form. It handles a failed pipe with "pipe failed", but takes the result of fork as it comes and only singles out 0. With child at -1 the parent branch runs on, and it probably ends in a waitpid for child. For waitpid, -1 means any child, so the call could block on a process that keeps a line held, or collect a status that belongs to someone else.

Making Reap refuse such ids would also prevent the kill, but the tests would still write lock files for a process that does not exist and then report confusing mismatches. Stopping where the id is obtained gives the true cause, so I assert right after each StandIn call, before any lock is written. OtherProgramOpens returns a string, which rules out a fatal assertion there. It follows its own "pipe failed" pattern instead, closes both pipe ends and returns "fork failed", which is neither "opened" nor the busy text.

With minicom at -1, the present code copies -1 into binaryPid and goes on; with the check, ASSERT_GT(minicom, 0) ends the test on the spot. With an id of 4321 the assertion holds and the test proceeds as it does now. I add no case for the failure itself, because provoking it means exhausting a process or descriptor limit, which would disturb the other tests.

@@ -404,6 +404,9 @@
     // Has to keep running until Reap below, because the lock of a process that is gone counts as
     // stale and would not refuse the line.
     const pid_t minicom = StandIn("minicom");
+    // A failed start gives -1, which kill would take to mean every process this account may
+    // signal, so the test has to end before it reaches Reap.
+    ASSERT_GT(minicom, 0) << "the stand-in did not start";
     const int32_t binaryPid = minicom;
     // The older form holds the process id as four raw bytes in the machine's own order, not as
     // digits.
@@ -443,6 +446,8 @@
 TEST_F(SerialLineTest, ALockUnderTheLastPartOfANameOutsideDevIsAnotherDevices) {
     LinkCom2ThroughById();
     const pid_t minicom = StandIn("minicom");
+    // Reap must not be handed the -1 of a failed start.
+    ASSERT_GT(minicom, 0) << "the stand-in did not start";
     const std::string theirs = PidText(minicom);
     // Both files name a live process, so the open below would be refused if either were taken for
     // this line's lock.
@@ -479,6 +484,8 @@
 TEST_F(SerialLineTest, StaleLocksGoAndTheLineKeepsItsOwnUnderEveryNameWhileOpen) {
     LinkCom2ThroughById();
     const pid_t gone = StandIn("minicom");
+    // Reap must not be handed the -1 of a failed start.
+    ASSERT_GT(gone, 0) << "the stand-in did not start";
     // Reaping comes first, because an ended child that has not been waited for still has its
     // process id and would look alive.
     Reap(gone);
@@ -535,6 +542,13 @@
         if (::pipe(pipeFds) != 0)
             return "pipe failed";
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Stops here, because waitpid takes -1 to mean any child and could then wait for one
+            // that keeps a line held.
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return "fork failed";
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
             // Groups go before the user, because a process that has given up root may no longer
